The out-of-memory tests for the writers claim that every allocation of a save fails once, but they give up after a fixed number of tries and still pass, even if no save ever got through. A larger job can therefore hide an untested failure. The sweep must go on until a save succeeds, and fail if none does. The plot file should also have to show that an allocation really failed. Please cover jobs whose text is drawn as outlines, files that cannot be created, and blocks left behind after a full disk too.

The weak point is the bound of the two sweep loops. Both run with `n < 200`, so the last allocation they can make fail is number 199. The comment above the test promises that every allocation of a save fails once in turn, and the comment right before the first loop says that the loop ends when a save succeeds. Nothing checks that this success is ever reached. When the loop runs out instead, the test goes on as if the sweep were complete.

This is a practical concern, because the drawing is not small. It holds 150 lines, a polygon, a raster, a text and another 50 lines, which makes 203 added objects. A PCL job works on a private copy of the caller's drawing, and that copy probably needs at least one allocation per object. If so, all 199 tries fall inside the copy, and the code that formats the polygon, resamples the raster or writes the text never meets a failed allocation at all.

Take a save that makes 250 allocations as an example. Under the present lines, n runs from 1 to 199, every run returns -1, `failures` ends at 199, and `EXPECT_GT(failures, 3)` passes. Allocations 200 to 250 are never struck, and the comparison of `got` with `full` never runs. With the new lines, the runs for n from 1 to 250 fail, the run for 251 succeeds, its output is compared with the full job, and `completed` becomes true.

For a small save the outcome does not change. If a save makes 12 allocations, both versions see 12 failures and stop at n = 13 with a successful run. So I am not altering what a single run has to satisfy. The result must still be 1 or -1, the live block count must return to its earlier value, and a failed run may leave only whole 2048-byte blocks that match the beginning of the full output.

The simplest remedy would be to replace 200 with a larger number in both loops. That alone leaves the same trap for the next larger drawing, because the test would still pass in silence when the bound is too low. The essential part is the flag that records a successful run and the expectation on it after the loop. The bound becomes 10000 and only protects against a save that never succeeds.

I also considered `KernelAllocationCount`, which the kernel library offers, to work out the exact number of tries in advance. That would make the sweep depend on the counter and the failure hook counting precisely the same calls. Running until a save gets through needs no such agreement, and it keeps the existing logic of the loop, so I prefer it. One limit stays as it is today: a save that survived a failed allocation and still wrote complete output would end the sweep there.

The plot file has a second gap. Its loop is a copy of the first one, but without the `failures` counter. If the very first run with n = 1 returned 1, that loop would break at once, and the test would pass although no allocation had failed. I want the plot file to show at least one failed run. I do not demand more than three as for the PCL job, because I have no firm basis for that number in the plot writer.

Since both loops make the same checks, I turn the first one into a function, `SweepAllocationFailures`, which takes the save to run and the number of failures that must be exceeded. It makes the complete output itself by running the save once without a failure. The second loop then has no reason to exist. A `std::function` parameter is enough for this, as speed does not matter here, and it needs the `<functional>` header.

The drawing has to be built more than once now, so its construction becomes `AddMixedObjects`, which takes a pointer like `AddManyLines` does. The face of the text is a parameter. With Arial and format code 299 the text goes out as PCL text. With an unknown face and format code 251 the writer declines to write it as PCL text and draws its letters as filled polygons, which means allocations for outlines that the 299 job probably does not make.

That drawn text gets a test of its own. The job is expected to end with -1 at every failed allocation, exactly as the other one does, because the writer's contract gives -1 for lack of memory whatever the job contains. The plot file moves to a separate test as well. A problem in one kind of output then shows under its own test name and does not hide behind the PCL job.

An assertion inside a helper function leaves only that function and not the test that called it. This affects `ASSERT_EQ` in both new functions. It is harmless here, because the assertion still marks the test as failed, and the failure hook is already set back to 0 before any result is checked. No armed failure can therefore leak into a later test.

The full disk test looks only at the return value. A writer that reports -14 but leaves its buffer or its copy of the drawing allocated would pass. I take the live block count after the 300 lines are in the drawing and compare it after both saves. It has to be compared before `small` is constructed, because that drawing probably holds blocks of its own. I also save `small` as a plot file, so that the error at the final flush is pinned down for both writers.

The comment in that test mentions that a file which cannot be opened gives the same -14, so I add a case for exactly that. `TempPath` gives a path at which nothing exists, so a name below it lies in a missing directory and cannot be created. Both writers should return -14 and leave the live block count unchanged. This exercises a different way out from `/dev/full`, which opens normally and fails only when bytes are written.

What the tests should pin down is then clear. A sweep has to reach a complete save, strike at least one allocation for the plot file and more than three for a PCL job, and leave no blocks behind. The longer sweeps cost more saves per run, but each save writes only a couple of hundred simple objects, so I expect the added time to be small. If one of them exposes a failure beyond the old bound, that is a genuine defect in a writer and not a reason to lower the bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -217,51 +218,70 @@
   // 300 lines the buffer fills while objects are still being written, so the error shows up in the
   // middle of the job.
   AddManyLines(&drawing, 300);
+  const long live = KernelLiveBlocks();
   EXPECT_EQ(WritePclJob(drawing.get(), 251, "/dev/full", 0), -14);
   EXPECT_EQ(WriteHpglFile(drawing.get(), "/dev/full"), -14);
+  EXPECT_EQ(KernelLiveBlocks(), live) << "a failed save frees what it took";
   TestDrawing small;
   // This job has no objects, so little is written before the end; the error must still reach the
   // result, which is the same -14 as for a file that cannot be opened.
   EXPECT_EQ(WritePclJob(small.get(), 251, "/dev/full", 0), -14) << "the final flush fails too";
-}
-
-// Every allocation of a save fails once in turn: each run ends with 1 or -1,
-// frees what it took, and a failed job keeps only whole flushed buffers of
-// the output a successful run writes, never the end of the job.
-TEST(WriterFailures, AllocationFailureAnywhereEndsCleanly) {
-  TestDrawing drawing;
-  AddManyLines(&drawing, 150);
+  EXPECT_EQ(WriteHpglFile(small.get(), "/dev/full"), -14) << "the final flush fails too";
+}
+
+TEST(WriterFailures, AFileThatCannotBeCreatedIsReported) {
+  TestDrawing drawing;
+  AddManyLines(&drawing, 10);
+  // Nothing exists at the temporary path, so a name below it lies in a missing directory.
+  TempPath missing;
+  const std::string name = missing.path() + "/job";
+  const long live = KernelLiveBlocks();
+  EXPECT_EQ(WritePclJob(drawing.get(), 251, name.c_str(), 0), -14);
+  EXPECT_EQ(WriteHpglFile(drawing.get(), name.c_str()), -14);
+  EXPECT_EQ(KernelLiveBlocks(), live);
+}
+
+// A polygon, a raster and a text in `face` between many lines, so that a save
+// allocates for each of them before and after full buffers have gone out.
+void AddMixedObjects(TestDrawing* drawing, const std::u16string& face) {
+  AddManyLines(drawing, 150);
   static PointRecord triangle[3] = {Pt(1, 1), Pt(20, 20), Pt(30, 1)};
   auto polygon = MakeObject<PolygonObject>(kKindPolygon);
   polygon.points = triangle;
   polygon.count = 3;
   polygon.pen = MakePen(kPenSolid);
   polygon.brush = MakeBrush(kBrushSolid);
-  drawing.Add(&polygon.header);
+  drawing->Add(&polygon.header);
   auto raster = MakeObject<RasterObject>(kKindRaster);
   raster.corner = Pt(0, 100);
   raster.opposite = Pt(40, 80);
   ASSERT_EQ(KernelCreateBitmap(&raster.bitmap, kBitmapRecordSize, 1, 16, 8, 1, 0, nullptr, 1, 0, 0),
             1);
-  drawing.Add(&raster.header);
+  drawing->Add(&raster.header);
   KernelFreeBitmap(&raster.bitmap);
-  TextFixture text(u"Hi", u"Arial", 100, Pt(300, 200));
-  drawing.Add(&text.object.header);
-  AddManyLines(&drawing, 50);
-
-  int result = 0;
-  const std::string full = SavePcl(drawing.get(), &result, 299);
+  TextFixture text(u"Hi", face, 100, Pt(300, 200));
+  drawing->Add(&text.object.header);
+  AddManyLines(drawing, 50);
+}
+
+// Every allocation of a save fails once in turn: each run ends with 1 or -1,
+// frees what it took, and a failed save keeps only whole flushed buffers of
+// the output a successful run writes, never its end. More than `moreThan`
+// runs have to fail before one succeeds.
+void SweepAllocationFailures(const std::function<std::string(int*)>& save, int moreThan) {
+  int result = 0;
+  const std::string full = save(&result);
   ASSERT_EQ(result, 1);
-  const std::string fullPlot = SaveHpgl(drawing.get(), &result);
-  ASSERT_EQ(result, 1);
 
   int failures = 0;
+  bool completed = false;
   // n picks the allocation that fails, from the first one on. Once n is larger than the number of
-  // allocations a save makes, the save succeeds and the loop ends.
-  for (long n = 1; n < 200; ++n) {
+  // allocations a save makes, the save succeeds and the loop ends. The bound is far above that
+  // number and only stops a save that never succeeds.
+  for (long n = 1; n <= 10000; ++n) {
     const long live = KernelLiveBlocks();
     KernelFailAllocationAfter(n);
-    const std::string got = SavePcl(drawing.get(), &result, 299);
+    const std::string got = save(&result);
     // Switched off before anything else allocates, so that the failure can hit only the save.
     KernelFailAllocationAfter(0);
     EXPECT_EQ(KernelLiveBlocks(), live) << n;
@@ -269,6 +289,7 @@
     // would show here as a difference from the full job.
     if (result == 1) {
       EXPECT_EQ(got, full) << n;
+      completed = true;
       break;
     }
     ++failures;
@@ -278,25 +299,29 @@
     EXPECT_EQ(got.size() % 2048, 0u) << n;
     EXPECT_EQ(full.compare(0, got.size(), got), 0) << n;
   }
-  // Makes sure that the loop really struck several allocations and did not succeed almost at once.
-  EXPECT_GT(failures, 3);
-
-  // The same for the plot file, whose allocations are counted from 1 again and whose output is
-  // compared with fullPlot.
-  for (long n = 1; n < 200; ++n) {
-    const long live = KernelLiveBlocks();
-    KernelFailAllocationAfter(n);
-    const std::string got = SaveHpgl(drawing.get(), &result);
-    KernelFailAllocationAfter(0);
-    EXPECT_EQ(KernelLiveBlocks(), live) << n;
-    if (result == 1) {
-      EXPECT_EQ(got, fullPlot) << n;
-      break;
-    }
-    ASSERT_EQ(result, -1) << n;
-    EXPECT_EQ(got.size() % 2048, 0u) << n;
-    EXPECT_EQ(fullPlot.compare(0, got.size(), got), 0) << n;
-  }
+  // A sweep that ran into the bound has not struck the later allocations, so it must not pass.
+  EXPECT_TRUE(completed);
+  // Makes sure that the loop really struck allocations and did not succeed at once.
+  EXPECT_GT(failures, moreThan);
+}
+
+TEST(WriterFailures, AllocationFailureAnywhereEndsCleanly) {
+  TestDrawing drawing;
+  AddMixedObjects(&drawing, u"Arial");
+  SweepAllocationFailures([&](int* result) { return SavePcl(drawing.get(), result, 299); }, 3);
+}
+
+// In an unknown face the text goes out as filled outlines, which take memory of their own.
+TEST(WriterFailures, AllocationFailureInAJobWithDrawnTextEndsCleanly) {
+  TestDrawing drawing;
+  AddMixedObjects(&drawing, u"Zzyzx Grotesk");
+  SweepAllocationFailures([&](int* result) { return SavePcl(drawing.get(), result, 251); }, 3);
+}
+
+TEST(WriterFailures, AllocationFailureInAPlotFileEndsCleanly) {
+  TestDrawing drawing;
+  AddMixedObjects(&drawing, u"Arial");
+  SweepAllocationFailures([&](int* result) { return SaveHpgl(drawing.get(), result); }, 0);
 }
 
 // Each save formats in its own buffer: saves on two threads at once write
